The research card of a team with a running project shows the technology's name, cut at a fixed edge, and one average percentage. A player cannot see which component holds the project up, which ones are finished, or which ones suit the team's specialities. The card of a working team should show the progress of each component separately, with finished components and those matching a speciality set apart by colour. Pointing at a component should give its name, research type and exact progress. Pointing at the name or average should give the full technology name and all components.

When a team has a project, ResearchTeamCard::Draw writes two lines for it: the technology's name at y + 64 and the result of TechAverageProgress at y + 78. That average is the mean of progress over target across the components, so it hides how the work is spread. GetTooltip does not help either: once the skill icons and the salary icon have been ruled out, a working team's card falls through to nullptr, because the replace button only counts when team->project is null.

The loss is easy to see with values. Take a technology with two components, one double-time component at 150 of 200 and one ordinary component at 40 of 100. Their fractions are 0.75 and 0.40, so the card prints 57.50 and nothing more. A project with both components near 57 percent prints almost the same text, although the first has one component well ahead and the other lagging.

The data needed is already within reach of the card. ResearchProject offers GetProgress and GetTarget per index, TechComponentAt gives the component of an index, and the team's specialities array tells whether the team is trained in a component's researchType. So this is purely a display gap, and I can close it without new state on the card and without touching its class declaration.

I want one cell per component in a row under the average. The row starts at y + 94, in the same text column as the other lines, at x + 100. With kTechComponentSlots at 5 and a cell width of 30, the row ends at x + 250, inside the card's width of 256, and with a cell height of 14 it ends at y + 108, inside the height of 122. I pin both limits with static_assert, so a later change of the constants cannot push the row out of the card unnoticed.

Each cell holds a whole percentage of that component's own target, not the raw progress. Raw numbers would mislead for a double-time component: 150 looks finished beside an ordinary one, while it is only 75 percent done. In the example above the cells read 75 and 40. The division rounds down, so 199 of 200 reads 99, and only a finished component reads 100. Progress past the target also reads 100, because IsDone is tested first.

Colour carries the other two facts. A finished component is green. An unfinished one is orange when the team has the matching speciality and white when it has not. I let finished win over speciality, since the match no longer matters once the work is done. Orange and white are already the card's colours, so only green is new.

I considered drawing a ComponentSkillIcon per component instead of a number. It would show the research type at a glance, but the card would have to keep these icons somewhere, or make them again on every draw, each with its overlay picture. Its highlight also follows the technology the screen currently shows, which need not be this card's project. Numbers cost little and answer the main question, and the tooltip can name the type.

For the tooltips, a point on a cell gives the component's name, its research type in brackets and the exact amounts, for example "150 / 200" at the end. A point on the name line or the average line, from y + 64 down to the row, gives the full technology name followed by one line per component. The full name is worth having there because WriteClipped cuts it at the edge 294 and the card offers no other way to read the rest.

The cells have fixed places on the card, so the hit test can work from the point's offset to the card's corner. Nothing has to be stored while drawing, unlike the skill icons, whose positions are set when they are drawn. The left and top edges belong to a cell and the right and bottom edges do not, so neighbouring cells never both claim a point. With the card at (10, 200), the point (150, 300) has the offset (140, 100), which lies in the second cell; today that point gives nullptr when neither icon is hit.

Some odd inputs need care. A project without an application keeps its empty name line, has no cells and gives no project tooltip. A slot without a component is skipped, but the later components keep their own columns, because the column follows the slot and not a running counter. The count is limited to kTechComponentSlots, since TechComponentAt and GetProgress clamp their index and a larger count would otherwise repeat the last slot. A research type outside the table never indexes specialities, and a missing type name simply leaves out the brackets.

The tooltip text has to outlive GetTooltip, as the salary text does, so it gets a static buffer of the same size. I keep it apart from SalaryTooltip so that the two kinds of text do not overwrite each other. The list of all components leaves out the research types, which keeps it short, and 512 characters should be plenty for a name and five lines. It separates lines with a newline character; the tooltip box probably breaks lines there, but that still has to be checked on screen.

In Draw, the drawing of the project moves into a helper of its own, which writes the name and the average exactly as today and then adds the row. The text column becomes a named constant, because the cells, their hit test and the existing lines must agree on it; its value stays 100, so no existing line moves. The empty slot and the idle team keep their texts, their buttons and the request to rebuild the tree.

GetTooltip gets one new branch before the replace button: a team with a project answers through the project's tooltips and never reaches the button. For an idle team the button is tested as before, so the old condition on team->project becomes redundant there. The salary icon is still asked first, which keeps its text unchanged even if its area ever met the project lines.

Tests can go through the card's public GetTooltip with a team, a project and a technology set up by hand. They should pin the exact amounts for a double-time component, the boundary between two neighbouring cells, a gap in the component slots, and the full list over the name line. They should also check that a working card still gives nothing in an area with neither icons nor project lines, that an idle card offers the replace text on its button, and that a project without an application gives no project tooltip.

@@ -4,11 +4,15 @@
  * again at each event, draw and tooltip, so a card whose team is gone behaves like an empty slot.
  * A click on a card's button opens the team selection for its slot and makes the card current in
  * its list; a click on an entry posts the chosen team and slot through LocalPlayerCountry. Drawing
- * stores the icon positions and the salary frame that the tooltips read afterwards.
+ * stores the icon positions and the salary frame that the tooltips read afterwards. The card of a
+ * team at work also shows one cell per component of its project; the cells have fixed places on
+ * the card, so their tooltips are found from the card's position and need nothing stored.
  */
 #include "ui/economy/ResearchTeamCard.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/DataPath.h"
 #include "core/FormatArgs.h"
@@ -37,12 +41,28 @@
 constexpr const char* kPicturePalette = "leader_minister_palette.bmp";
 constexpr int32_t kIconGap = 4;
 
+// Places on a research card, as offsets from its top left corner. All its texts start in one
+// column; a project takes a line for its name, one for its average and a row of component cells.
+constexpr int32_t kTextLeft = 100;
+constexpr int32_t kProjectNameTop = 64;
+constexpr int32_t kProjectAverageTop = 78;
+constexpr int32_t kCellsTop = 94;
+constexpr int32_t kCellWidth = 30;
+constexpr int32_t kCellHeight = 14;
+// A full row of cells has to stay inside the card, or it would run into the card below or beside.
+static_assert(kTextLeft + kTechComponentSlots * kCellWidth <= ResearchTeamCard::kWidth);
+static_assert(kCellsTop + kCellHeight <= ResearchTeamCard::kHeight);
+
 // GetTooltip returns a pointer into this buffer, so the text outlives the call; the next salary
 // tooltip of any card overwrites it.
 char SalaryTooltip[512];
 
+// The same for the tooltips of a project and its components; the next of them overwrites it.
+char ProjectTooltip[512];
+
 uint16_t Orange() { return RgbTo16(255, 189, 0); }
 uint16_t White() { return RgbTo16(255, 255, 255); }
+uint16_t Green() { return RgbTo16(96, 208, 96); }
 
 void Write(const char* fontName, const char* text, int32_t x, int32_t y, uint16_t colour) {
   Font* font = GetFont(fontName);
@@ -63,6 +83,15 @@
   return FormatCheckedArgs(GetText("TECHSKILL"), {static_cast<double>(team.skill)});
 }
 
+// A name that may be missing, made safe to join to other text.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The left and top edges belong to the area, the right and bottom edges do not, so two cells side
+// by side never both answer for one point.
+bool Inside(int32_t px, int32_t py, int32_t left, int32_t top, int32_t width, int32_t height) {
+  return px >= left && px < left + width && py >= top && py < top + height;
+}
+
 // Positions are stored in the icons themselves, which is what IconTooltip later tests. Each step
 // is the icon's own width plus the gap: icons 20 wide would stand at x, x + 24 and x + 48.
 void DrawIcons(std::vector<std::unique_ptr<ComponentSkillIcon>>& icons, int32_t x, int32_t y) {
@@ -78,6 +107,110 @@
 const TechApplication* ScreenTechnology() {
   TechnologyScreen* screen = GetLocalTechnologyScreen();
   return screen ? screen->GetCurrentTechnology() : nullptr;
+}
+
+// One component of a running project as the team's card shows it.
+struct ComponentState {
+  const TechComponent* component = nullptr;
+  // The component's index in the technology, which is also the column of its cell.
+  int32_t slot = 0;
+  int32_t progress = 0;
+  int32_t target = 0;
+  // The team is specialised in the component's research type.
+  bool speciality = false;
+
+  bool IsDone() const { return progress >= target; }
+  // Measured against the component's own target: 150 of a double-time component's 200 is 75.
+  // Rounded down, so 199 of 200 is 99 and only a finished component reads 100.
+  int32_t GetPercent() const { return IsDone() ? 100 : std::max(progress, 0) * 100 / target; }
+};
+
+// The components of the project's technology in slot order; none without a technology. An empty
+// slot is left out, and the components after it keep their own slot numbers.
+std::vector<ComponentState> ReadComponents(const ResearchProject& project, const TechTeam& team) {
+  std::vector<ComponentState> states;
+  const TechApplication* technology = project.GetApplication();
+  if (!technology) return states;
+  // The look-ups clamp their index, so a larger count would repeat the last slot.
+  const int32_t count = std::min(static_cast<int32_t>(technology->componentCount), kTechComponentSlots);
+  for (int32_t i = 0; i < count; ++i) {
+    const TechComponent* component = TechComponentAt(technology, i);
+    if (!component) continue;
+    const int32_t type = static_cast<int32_t>(component->researchType);
+    ComponentState state;
+    state.component = component;
+    state.slot = i;
+    state.progress = project.GetProgress(i);
+    state.target = static_cast<int32_t>(project.GetTarget(i));
+    state.speciality = type >= 0 && type < kResearchTypeCount && team.specialities[type] != 0;
+    states.push_back(state);
+  }
+  return states;
+}
+
+// The left edge of a component's cell, from the card's corner. Drawing and tooltips share it.
+int32_t CellLeft(const ComponentState& state) { return kTextLeft + state.slot * kCellWidth; }
+
+// Finished comes first: once a component is done, the team's speciality no longer matters for it.
+uint16_t CellColour(const ComponentState& state) {
+  if (state.IsDone()) return Green();
+  return state.speciality ? Orange() : White();
+}
+
+// The project's part of a card whose corner is at x, y: the technology's name, the average and
+// the percentage of each component.
+void DrawProject(const ResearchProject& project, const TechTeam& team, int32_t x, int32_t y) {
+  const TechApplication* technology = project.GetApplication();
+  const char* name = technology ? technology->GetName() : "";
+  WriteClipped(kPlainFont, name, x + kTextLeft, y + kProjectNameTop, White(), 294);
+  // The average is a fraction: 0.4567 is written as 45.67.
+  const std::string average = FormatCheckedArgs("%.2f\\%%", {TechAverageProgress(&project) * 100.0});
+  Write(kPlainFont, average.c_str(), x + kTextLeft, y + kProjectAverageTop, Orange());
+  for (const ComponentState& state : ReadComponents(project, team)) {
+    const std::string percent = std::to_string(state.GetPercent());
+    Write(kPlainFont, percent.c_str(), x + CellLeft(state), y + kCellsTop, CellColour(state));
+  }
+}
+
+// The exact amounts behind a cell's percentage, as in "150 / 200".
+std::string AmountText(const ComponentState& state) {
+  return std::to_string(state.progress) + " / " + std::to_string(state.target);
+}
+
+// A component's name, its research type in brackets and its amounts, on one line. A type without
+// a name leaves the brackets out.
+std::string ComponentText(const ComponentState& state) {
+  std::string text = TextOrEmpty(state.component->GetName());
+  const char* type = GetResearchTypeName(static_cast<int32_t>(state.component->researchType));
+  if (type) text += std::string(" (") + type + ")";
+  return text + ": " + AmountText(state);
+}
+
+// The technology's name uncut, then one line per component. The research types are left to the
+// tooltips of the single cells, which keeps this list short.
+std::string ProjectText(const TechApplication& technology, const std::vector<ComponentState>& states) {
+  std::string text = TextOrEmpty(technology.GetName());
+  for (const ComponentState& state : states)
+    text += "\n" + TextOrEmpty(state.component->GetName()) + ": " + AmountText(state);
+  return text;
+}
+
+// The tooltip of the project's part of a card; dx and dy are counted from the card's corner. A
+// cell answers for its component, the name and average lines for the whole project.
+const char* ProjectTooltipAt(const ResearchProject& project, const TechTeam& team, int32_t dx, int32_t dy) {
+  const TechApplication* technology = project.GetApplication();
+  if (!technology) return nullptr;
+  const std::vector<ComponentState> states = ReadComponents(project, team);
+  for (const ComponentState& state : states) {
+    if (!Inside(dx, dy, CellLeft(state), kCellsTop, kCellWidth, kCellHeight)) continue;
+    CopyString(ComponentText(state).c_str(), ProjectTooltip);
+    return ProjectTooltip;
+  }
+  // Both lines reach from the text column to the card's right edge and down to the cells.
+  const int32_t width = ResearchTeamCard::kWidth - kTextLeft;
+  if (!Inside(dx, dy, kTextLeft, kProjectNameTop, width, kCellsTop - kProjectNameTop)) return nullptr;
+  CopyString(ProjectText(*technology, states).c_str(), ProjectTooltip);
+  return ProjectTooltip;
 }
 
 }  // namespace
@@ -221,27 +354,23 @@
   TechTeam* team = GetTeam();
   if (!team) {
     noTeamButton->MoveToAndDraw(x, y);
-    Write(kBoldFont, GetText("NOTEAMSELECTED"), x + 100, y + 44, Orange());
+    Write(kBoldFont, GetText("NOTEAMSELECTED"), x + kTextLeft, y + 44, Orange());
     return 0;
   }
   picture->MoveToAndDraw(x, y);
   if (selected) selectionFrame->MoveToAndDraw(x, y);
-  WriteClipped(kBoldFont, team->GetName(), x + 100, y + 4, Orange(), 284);
-  Write(kPlainFont, SkillText(*team).c_str(), x + 100, y + 20, White());
-  DrawIcons(skillIcons, x + 100, y + 38);
+  WriteClipped(kBoldFont, team->GetName(), x + kTextLeft, y + 4, Orange(), 284);
+  Write(kPlainFont, SkillText(*team).c_str(), x + kTextLeft, y + 20, White());
+  DrawIcons(skillIcons, x + kTextLeft, y + 38);
   const ResearchProject* project = team->project;
   // Frame 1 only for a project that is not funded; an idle team shows frame 0. GetTooltip chooses
   // its salary text by this frame.
   salaryIcon->SetFrame(project && !project->funded ? 1 : 0);
   if (project) {
-    const TechApplication* technology = project->GetApplication();
-    WriteClipped(kPlainFont, technology ? technology->GetName() : "", x + 100, y + 64, White(), 294);
-    // The average is a fraction: 0.4567 is written as 45.67.
-    const std::string progress = FormatCheckedArgs("%.2f\\%%", {TechAverageProgress(project) * 100.0});
-    Write(kPlainFont, progress.c_str(), x + 100, y + 78, Orange());
+    DrawProject(*project, *team, x, y);
   } else {
-    Write(kPlainFont, GetText("NOPROJFORTEAM"), x + 100, y + 60, White());
-    replaceButton->MoveToAndDraw(x + 100, y + 74);
+    Write(kPlainFont, GetText("NOPROJFORTEAM"), x + kTextLeft, y + 60, White());
+    replaceButton->MoveToAndDraw(x + kTextLeft, y + 74);
     if (refreshTree) {
       // Cleared before asking, so one change leads to one request and not to one per frame.
       refreshTree = false;
@@ -262,8 +391,10 @@
     CopyString(FormatCheckedArgs(GetText(key), {static_cast<double>(team->GetDailyCost())}).c_str(), SalaryTooltip);
     return SalaryTooltip;
   }
-  // The replace button is drawn only for an idle team, so its area counts only then.
-  if (!team->project && replaceButton->HitTest(px, py)) return GetText("CLICK_FOR_NEW_TEAM");
+  // The project's lines and cells take the place of the replace button, which is drawn only for an
+  // idle team; a team at work therefore never gets as far as the button's area.
+  if (team->project) return ProjectTooltipAt(*team->project, *team, px - x, py - y);
+  if (replaceButton->HitTest(px, py)) return GetText("CLICK_FOR_NEW_TEAM");
   return nullptr;
 }
 
